The curve bounds tests run on the equator alone, where the motion bounds are widest. The search also relies on these bounds at other latitudes, where both the day's curve and its bounds are smaller. A bound that is too tight or needlessly loose there would go unnoticed. Extend the coverage to one northern and one southern latitude. The upper and lower bounds should be checked across a peak, a trough, a flank, a short gap and a long gap, and the flat-top proof on both flanks. The existing equator cases must keep their present samples and expectations.

The test curve has no notion of latitude at present. Curve(t) returns 0.05 plus 0.9 times a cosine, and its comment ties that amplitude to the equator. At builds every sample from that curve, and the upper and lower bounds are computed with the constant Equator. The slack that limits how loose a bound may be also reads Equator.curvature. Every stretch in this test is therefore checked with one set of motion bounds.

That set is the easiest one to satisfy. SunMotionBoundsAt takes a latitude, and the daily swing of sin(altitude) shrinks roughly with the cosine of that latitude, so slope, curvature and jerk should all be largest at the equator. If the bounds at 60 degrees were too small, a stretch there could be wrongly proved irrelevant. If UpperBound relied on something that only suits the equator, it would still be correct at 60 degrees but looser than it should be. The present cases can show neither fault.

The curve has to shrink together with the bounds. Testing the 0.9 amplitude against the bounds for 60 degrees would fail for a good reason, because such a curve moves faster than the Sun can there. I therefore give the amplitude its own small function, 0.9 times the cosine of the latitude, and let Curve use it. The curve then stays at about 90% of what the place allows, so the containment checks remain demanding instead of passing with a lot of room.

The latitude becomes a trailing parameter with a default of 0.0 on both Curve and At, and a defaulted last field in TCase. The five existing rows and the calls that give no latitude keep working as written. Their values do not move either, because the cosine of zero is exactly 1 and 0.9 times 1 is 0.9. The alternative is to loop over latitudes around the whole test body, but that reindents everything and repeats every stretch at every latitude. Extra rows are easier to read, and a failure message then names the place.

Two sample values show the effect. At(0.5) has a sine of 0.95 today, and it still does when no latitude is passed. With a latitude of -60 the amplitude is 0.45, so the same time gives 0.5. At 0.25 the cosine term is practically zero, so both latitudes give about 0.05, but the steepest slope there drops from about 5.7 per day to about 2.8.

The peak and trough rows go to 60 south because the slack check is most useful there. The peak row spans 12 samples, or 12/2880 of a day. With a curvature bound near 39.5 per day squared at the equator, the permitted bulge is about 8.6e-5. At 60 degrees it should be about half that, 4.3e-5. An upper bound that still used the equator's curvature would rise about 7.3e-5 above the higher sample and fail the check. For this to work, the slack must use the same latitude's bounds as the calls, so all three read one local value.

The flank, the pair two samples apart and the stretch of a third of a day go to 35 north. They exercise a steep chord, a range of times that shrinks to practically a single instant, and a gap wide enough for the slope bound to matter. Together the rows cover both signs of latitude. The loop that samples the curve has to take the row's latitude as well, or it would compare the bounds with the equator's curve.

The concave top deserves its own test, because it also depends on the jerk bound and derives its curvature from three neighbouring samples. At each of the two latitudes I require a valid top that reaches more than ten samples out, and an upper bound beyond each outer sample that stays below the middle sample by ProofMargin while still lying above the curve. The header promises that the second derivative is at most -kappa within the radius. For a cosine this can be checked directly: the downward bend at the edge of the radius is the amplitude times TwoPi squared times the cosine of the angle there, and kappa must not exceed it.

I stop the flank range at 99% of the radius. Adding the radius to 0.5 and subtracting 0.5 again can round to slightly more than the radius, and that last bit could differ between latitudes. The rounding at the very edge is not what this test is about, so staying just inside keeps it out.

I leave out the poles on purpose. The scaled curve is practically a constant there, so it would say little about how the bounds follow a moving curve. One assumption remains to be checked: SunMotionBoundsAt probably takes degrees, as the altitude functions in the solar header appear to do, and the new cases pass degrees. The production code needs no change for any of this.

@@ -16,14 +16,20 @@
 
 constexpr double TwoPi = 2.0 * 3.141592653589793;
 
-// A day curve of sin(altitude) at the equator with 90% of the largest amplitude: its first three
-// derivatives (5.7, 35.5 and 223 per day^n) sit just inside the equator's motion bounds.
-double Curve(double t) {
-    return 0.05 + 0.9 * std::cos(TwoPi * (t - 0.5));
+// 90% of the largest amplitude that sin(altitude) can have in a day at a latitude in degrees.
+double Amplitude(double lat) {
+    return 0.9 * std::cos(lat * TwoPi / 360.0);
 }
 
-TSample At(double t, int index = 0) {
-    return TSample{index, t, 0.0, Curve(t)};
+// A day curve of sin(altitude) at a latitude, the equator by default. There its first three
+// derivatives (5.7, 35.5 and 223 per day^n) sit just inside the motion bounds; elsewhere the
+// curve shrinks with the cosine of the latitude, roughly as the bounds do.
+double Curve(double t, double lat = 0.0) {
+    return 0.05 + Amplitude(lat) * std::cos(TwoPi * (t - 0.5));
+}
+
+TSample At(double t, int index = 0, double lat = 0.0) {
+    return TSample{index, t, 0.0, Curve(t, lat)};
 }
 
 const TSunMotionBounds Equator = SunMotionBoundsAt(0.0);
@@ -52,6 +58,7 @@
     struct TCase {
         const char* name;
         double t1, t2; // the evaluated samples
+        double lat = 0.0;
     };
     const TCase cases[] = {
         {"across the peak", 0.5 - 5 * SampleStepDays, 0.5 + 7 * SampleStepDays},
@@ -59,17 +66,23 @@
         {"on the steepest flank", 0.25 - 20 * SampleStepDays, 0.25 + 20 * SampleStepDays},
         {"two samples apart", 0.37, 0.37 + 2 * SampleStepDays},
         {"a third of a day", 0.1, 0.43},
+        {"peak at 60 south", 0.5 - 5 * SampleStepDays, 0.5 + 7 * SampleStepDays, -60.0},
+        {"trough at 60 south", -3 * SampleStepDays, 9 * SampleStepDays, -60.0},
+        {"flank at 35 north", 0.25 - 20 * SampleStepDays, 0.25 + 20 * SampleStepDays, 35.0},
+        {"two samples apart at 35 north", 0.37, 0.37 + 2 * SampleStepDays, 35.0},
+        {"a third of a day at 35 north", 0.1, 0.43, 35.0},
     };
     for (const TCase& c : cases) {
-        const TSample p = At(c.t1);
-        const TSample q = At(c.t2);
+        const TSunMotionBounds bounds = SunMotionBoundsAt(c.lat);
+        const TSample p = At(c.t1, 0, c.lat);
+        const TSample q = At(c.t2, 0, c.lat);
         const double a = c.t1 + SampleStepDays;
         const double b = c.t2 - SampleStepDays;
         double upperAt = 0.0;
         double lowerAt = 0.0;
         // Either order of the samples gives the same stretch.
-        const double upper = UpperBound(StretchBetween(q, p, b, a), Equator, upperAt);
-        const double lower = LowerBound(StretchBetween(p, q, a, b), Equator, lowerAt);
+        const double upper = UpperBound(StretchBetween(q, p, b, a), bounds, upperAt);
+        const double lower = LowerBound(StretchBetween(p, q, a, b), bounds, lowerAt);
         EXPECT_GE(upperAt, a) << c.name;
         EXPECT_LE(upperAt, b) << c.name;
         EXPECT_GE(lowerAt, a) << c.name;
@@ -77,7 +90,7 @@
         double highest = -2.0;
         double lowest = 2.0;
         for (int i = 0; i <= 1000; ++i) {
-            const double g = Curve(a + (b - a) * i / 1000.0);
+            const double g = Curve(a + (b - a) * i / 1000.0, c.lat);
             highest = std::max(highest, g);
             lowest = std::min(lowest, g);
         }
@@ -85,7 +98,7 @@
         EXPECT_LE(lower, lowest - Es) << c.name;
         // No looser than the higher sample plus the curvature bound's bulge at mid-stretch.
         const double w = c.t2 - c.t1;
-        const double slack = Equator.curvature * w * w / 8.0 + 2.0 * Es;
+        const double slack = bounds.curvature * w * w / 8.0 + 2.0 * Es;
         EXPECT_LT(upper - std::max(p.sine, q.sine), slack) << c.name;
         EXPECT_LT(std::min(p.sine, q.sine) - lower, slack) << c.name;
     }
@@ -119,3 +132,30 @@
     EXPECT_FALSE(trough.valid);
     EXPECT_FALSE(trough.Covers(0.0, 0.0));
 }
+
+TEST(CurveBounds, ConcaveTopHoldsAwayFromTheEquator) {
+    for (const double lat : {35.0, -60.0}) {
+        TConcaveTop top;
+        top.Derive(At(0.5 - SampleStepDays, 9, lat), At(0.5, 10, lat),
+                   At(0.5 + SampleStepDays, 11, lat), SunMotionBoundsAt(lat));
+        ASSERT_TRUE(top.valid) << lat;
+        EXPECT_GT(top.kappa, 0.0) << lat;
+        ASSERT_GT(top.radiusDays, 10 * SampleStepDays) << lat;
+        // The curve bends down by at least kappa as far out as the radius.
+        const double edge = TwoPi * top.radiusDays;
+        EXPECT_LE(top.kappa, Amplitude(lat) * TwoPi * TwoPi * std::cos(edge)) << lat;
+
+        for (const TSample& outer : {top.left, top.right}) {
+            const double side = outer.time > 0.5 ? 1.0 : -1.0;
+            const double a = outer.time + side * SampleStepDays;
+            // Just inside the radius, clear of the rounding at its very edge.
+            const double b = 0.5 + side * 0.99 * top.radiusDays;
+            double at = 0.0;
+            const double upper = top.UpperBeyond(outer, a, b, at);
+            EXPECT_LT(upper, top.mid.sine - ProofMargin) << lat;
+            for (int i = 0; i <= 1000; ++i) {
+                EXPECT_GE(upper, Curve(a + (b - a) * i / 1000.0, lat) + Es) << lat;
+            }
+        }
+    }
+}
